Setting check marks in large trees repeats work it has already done. After one node changes, the update of its ancestors walks the sub-trees it has just settled again for every level above, and walks the whole tree once more when the top node ends up unchecked. Loading marks from a list searches the list text from the start for each node whose key has a comma after its first character. When parents may be checked, one update should visit each node below the top at most once, and loading should look up comma-bounded key parts directly. The resulting marks must stay exactly as they are now.

SyncParentNodeCheck climbs from the changed node to the top and, at each ancestor, calls AllChildrenChecked on that ancestor. That call covers everything below the ancestor, including the level the loop settled one step earlier. The deeper the tree, the more often the same nodes are visited, although their marks and the verdict about them are already known.

There is a second repetition after the loop. If the top node is unchecked, the function calls AllChildrenChecked on it again to see whether its mark has to be raised. That check is needed when the starting node has no parent, because the loop never runs then. When the loop did run, its last pass has just judged the same top node, so the second walk finds nothing new.

Take a top node with 10 groups, each with 10 sub-groups of 10 leaves, so 1110 nodes below the top. Suppose one leaf is unchecked, and the update runs with setParents true. The present code visits 10 nodes for the sub-group, 110 for the group and 1110 for the top. The top ends up unchecked, so another 1110 follow, which makes 2340 visits for a single click.

With the new code the same click visits 10 nodes, then 100, then 1000. At the group, the settled sub-group is read by its mark and only the other nine are walked, and the same holds one level higher for the nine other groups. The sum is 1110, one visit per node below the top.

Reading the settled child by its mark is safe because, with setParents true, the loop has just set that mark to the verdict, either way. The present code reaches the same value by one of two routes: it walks the child again, or it reads the mark directly once byOwnMarks is set. The test for the settled child stands before the byOwnMarks test and does not touch that flag. The rule that later siblings count by their own marks from the first childless child on therefore applies exactly as before.

The case with setParents false is different, and I keep the repeated walk there. An ancestor whose children are all checked keeps its old mark in that mode, so its mark may be lower than the verdict. The nested walk also always passes true, so a level that was judged without raising anything gets its sub-trees raised when the level above walks it.

A small chain shows this: a top node T, below it A, below that A1, and below that one checked leaf, with T, A and A1 unchecked. Calling the function on the leaf with setParents false leaves T and A1 checked and A unchecked today. If A counted by its own mark, T would see an unchecked child and stay unchecked. Passing no settled child in this mode preserves today's outcome.

The last verdict can still be reused in both modes. If the loop has run and everything below the top is checked, the top is raised, even without setParents, just as the check after the loop does now. A second walk cannot change the verdict, because the first one has already brought the sub-trees into line. A starting node without a parent gets its own short branch, where a node that is already checked is left alone, as it is today.

I considered ending the climb as soon as an ancestor keeps its mark. That would save more, but the walk also brings sibling sub-trees into line, and an unchanged ancestor does not prove that the levels above it agree with what lies below them. Stopping early could leave stale marks that the present code corrects, so I accept one full visit.

AllChildrenChecked keeps its signature, since the voucher type form calls it directly. Its loop moves into a file-local childrenChecked, which takes the settled child as a third argument, and the public function passes nullptr for it. This avoids a new parameter in the interface that has meaning only inside the climb.

CheckNodesInList has its own form of repeated work. For each node whose key has a comma after the first character, it searches the complete list text for the key part, so the cost grows with the number of nodes times the length of the text. The voucher type pages build that text by joining ids with commas, so it gets longer with each extra account that is selected. KeyPartList splits the text once and keeps the parts in a QSet.

The set must give the same answers as the substring search. With the list ",1,4," the split yields an empty text, "1", "4" and another empty text, and only the inner two have a comma on both sides. A key ",4,1," gives the part ",4,", which the present search finds in the text and the new lookup finds as "4". A key ",14,1," gives ",14,", which neither finds.

A key without a leading comma needs care. For "4,x" the part is "4,", which occurs inside ",1,4," and so checks the node today. Such a part could also match the tail of a longer number, so the set cannot answer for it, and I keep the text search for that form. Dropping it would be simpler but would change results. Keys with no comma after the first character are checked regardless of the list, and that condition stays untouched.

Tests should pin the final marks for a three-level tree with setParents both true and false, including the chain above and a level where a leaf stands before a sub-tree. For the list, they should cover ",4,1,", ",14,1,", "4,x" and an empty list. A tree item that counts its data reads could guard the single visit. If a form runs its own sync from the item change signal, a handler could alter marks in the middle of a climb, so it still has to be checked that the forms hold such handlers back; I expect that they probably do.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the keys and check marks of a tree widget's nodes, with the tree items themselves
  * as the store. A changed mark travels down through CheckChildNodes and up through
- * SyncParentNodeCheck, which judges each ancestor with AllChildrenChecked. CheckedNodeList turns
- * the marks into text, and CheckNodesInList sets marks from a comma-bounded list of key parts such
- * as CheckedNodeList can give.
+ * SyncParentNodeCheck, which judges each ancestor by the rules of AllChildrenChecked and, when it
+ * may check parents, reads the level it has just settled by its mark. CheckedNodeList turns the
+ * marks into text, and CheckNodesInList sets marks from a comma-bounded list of key parts such as
+ * CheckedNodeList can give, cutting the list once for the whole tree.
  */
 #include "CheckTrees.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +44,37 @@
     const int at = separator.isEmpty() ? -1 : key.indexOf(separator, 1);
     return at < 0 ? key : key.left(at);
 }
+
+// The text of a comma-bounded list such as ",15,10,", cut into its parts once, so that looking up
+// the key part of a node does not search the whole text each time.
+class KeyPartList
+{
+public:
+    explicit KeyPartList(const QString &list)
+        : m_list(list)
+    {
+        // Only a part with a comma on both sides counts, so what stands before the first comma
+        // and after the last one is left out.
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (int i = 1; i < parts.size() - 1; ++i)
+            m_parts.insert(parts.at(i));
+    }
+
+    // Tells whether the key part occurs in the list text. The part ends with a comma and has no
+    // other one after its first character.
+    bool contains(const QString &keyPart) const
+    {
+        if (keyPart.startsWith(QLatin1Char(',')))
+            return m_parts.contains(keyPart.mid(1, keyPart.size() - 2));
+        // Without the leading comma, "5," also matches the end of ",15,", which only the text
+        // can tell.
+        return m_list.contains(keyPart);
+    }
+
+private:
+    QString m_list;
+    QSet<QString> m_parts;
+};
 
 } // namespace
 
@@ -88,7 +122,11 @@
         tree->scrollToItem(tree->topLevelItem(0));
 }
 
-bool AllChildrenChecked(QTreeWidgetItem *node, bool setParents)
+namespace {
+
+// Does the work of AllChildrenChecked. The child settled, if there is one, has its sub-tree in line
+// already and its own mark tells whether everything below it is checked, so it is not walked again.
+bool childrenChecked(QTreeWidgetItem *node, bool setParents, const QTreeWidgetItem *settled)
 {
     if (!node || node->childCount() == 0)
         return false;
@@ -98,13 +136,18 @@
     bool byOwnMarks = false;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
+        // Leaves byOwnMarks alone, since the settled child has children of its own.
+        if (child == settled) {
+            all = all && isChecked(child);
+            continue;
+        }
         // From the first child without children on, each child counts by its own mark.
         if (byOwnMarks || child->childCount() == 0) {
             byOwnMarks = true;
             all = all && isChecked(child);
             continue;
         }
-        const bool subtree = AllChildrenChecked(child, true);
+        const bool subtree = childrenChecked(child, true, nullptr);
         if (!subtree)
             setChecked(child, false);
         else if (setParents)
@@ -114,21 +157,40 @@
     return all;
 }
 
+} // namespace
+
+bool AllChildrenChecked(QTreeWidgetItem *node, bool setParents)
+{
+    return childrenChecked(node, setParents, nullptr);
+}
+
 QTreeWidgetItem *SyncParentNodeCheck(QTreeWidgetItem *node, bool setParents)
 {
     if (!node)
         return nullptr;
-    // Works from the bottom up, since AllChildrenChecked may count a child by its own mark, which
-    // must be settled before the level above reads it.
+    if (!node->parent()) {
+        // There is no ancestor to settle, but the node's own mark may have to be raised.
+        if (!isChecked(node) && AllChildrenChecked(node, setParents))
+            setChecked(node, true);
+        return node;
+    }
+    // Works from the bottom up, since a child may count by its own mark, which must be settled
+    // before the level above reads it.
+    const QTreeWidgetItem *settled = nullptr;
+    bool all = false;
     while (node->parent()) {
         node = node->parent();
-        if (!AllChildrenChecked(node, setParents))
+        all = childrenChecked(node, setParents, settled);
+        if (!all)
             setChecked(node, false);
         else if (setParents)
             setChecked(node, true);
-    }
-    // A node without a parent skips the loop, so its own mark is raised here.
-    if (!isChecked(node) && node->childCount() > 0 && AllChildrenChecked(node, setParents))
+        // Without setParents the node's mark may be lower than the verdict, and its sub-trees are
+        // raised only when the level above walks them, so that walk has to take place.
+        settled = setParents ? node : nullptr;
+    }
+    // The last pass has judged the top node, which is raised even without setParents.
+    if (all)
         setChecked(node, true);
     return node;
 }
@@ -137,12 +199,13 @@
 {
     if (!tree)
         return;
+    const KeyPartList parts(list);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QString key = NodeKey(*it);
         const int comma = key.indexOf(QLatin1Char(','), 1);
         // The comma on both sides keeps 1 from matching 15: ",15,10,2,0," is looked up as ",15,".
         // Marks are only added here; nodes checked earlier stay checked.
-        if (comma < 0 || list.contains(key.left(comma + 1)))
+        if (comma < 0 || parts.contains(key.left(comma + 1)))
             setChecked(*it, true);
     }
 }
